The MapChangeSummary tests check the marks and the cap flags only at a few hand-picked cells, plus a total in some cases. A cell flagged by mistake anywhere else can slip through, although these flags tell an installer which parts of a map were altered. We want the change summary tests to pin down exactly which cells are marked and which are capped across the whole grid. Please also cover the first step beyond a quarter in both directions, a map that shifts as a whole, a map of zeros that stays zero, and a cell that is capped and marked at once.

The summary answers two questions per cell: whether it moved by more than a quarter of its earlier value, and whether the cap held it. The present tests ask these questions one cell at a time. In the first test, for example, the checks look at (0, 0), (3, 4), (5, 6), (9, 19) and (1, 1) and then expect a `MarkedCount()` of 2. The rest of the grid is not asked about through `Marked` at all.

The count helps, but it does not close the gap. `Marked(row, col)` and `MarkedCount()` are two separate answers, so a correct total says nothing about which cells the per-cell answer names. Several tests do not even check the total: the one ending in a percent of -40.0 says nothing about marks, and the one for 50 dropping to 0 asks only about (15, 19).

A concrete case shows the weakness. Suppose `Marked` wrongly answered true for (2, 2) in the first test while the count stayed at 2. The present checks on (5, 6), (9, 19) and (1, 1) and on the count would still pass. If the test compares the full list instead, it sees (0, 0), (2, 2), (5, 6) where it expects (0, 0), (5, 6), and it fails with both lists printed.

So I want a small helper in the test file that walks every row and column, asks the summary about each cell and returns the flagged ones as (row, column) pairs. The pairs come out row by row, which gives the expected lists one natural order. Since `Marked` and `Capped` have the same signature, one function taking a pointer to member serves both, and two one-line wrappers keep the call sites readable.

The summary keeps its flag tables private, so the tests cannot simply compare a whole `MapFlags`. Opening them up only for a test would widen the class for no caller's benefit. Going through the public per-cell questions is also closer to what matters, because that is the interface a map view would probably use to colour its cells.

I considered putting the count check inside the helper, so that each list would also be compared with `MarkedCount()`. I prefer to keep the counts as explicit expectations in the tests. A helper that only collects cells is easy to understand, and a failing count then points at the line of the test that states the number. The existing single-cell checks stay too, since they document the intent of each case next to its values.

In the existing tests the new expectations follow from the values already used there. The three cells that tie at 40 % in size are all beyond a quarter, so (2, 15), (2, 16) and (7, 2) are all marked even though only one of them is the largest change. In the test about cells leaving zero, (0, 0) with its +300 % is marked alongside (4, 4) and (6, 1), which makes three marks. For the cell that drops from 50 to 0, the list is (15, 19) alone.

The limit deserves a test of its own. The comment above the first test says only changes beyond 25 % either way are marked, so the interesting values are those next to the limit. Starting from 400, a quarter is exactly 100: 500 gives 25 % and 300 gives -25 %, and neither is marked. One step further, 501 gives 25.25 % and 299 gives -25.25 %, and both are marked. All four count as changed, so the test expects four changes and two marks.

The value 400 is chosen on purpose. The quotient 100 / 400 is 0.25, which a double holds exactly, so the cells at the limit do not depend on rounding. I place each pair side by side, at (1, 18) and (1, 19) and at (14, 0) and (14, 1), so that a mark displaced by one column would also show up.

The sparse cases touch only a few cells, so I also want the opposite extreme. Moving a flat 100 to 120 changes every cell by 20 % and should mark none, while moving it to 140 changes every cell by 40 % and should mark all of them. The number of cells comes from `ConfMap::kRows * ConfMap::kCols`, and the length of the collected list is compared with it as well as the count. This separates "changed" from "marked" over the full grid.

The test without any change uses two equal maps of 320. I add a map of zeros compared with itself, because zero is the earlier value for which a relative change does not exist. If the code treated an earlier 0 as marked without looking at the new value, the whole map would light up. The expected result is no changed cell, a largest row of -1 and empty lists.

For the cap, the existing test already has capped cells that moved and one that did not. The full lists there are (1, 1), (2, 2), (3, 3) for capped and (0, 0) for marked. The same maps summarised without the flags argument should give no capped cell and the same marks, so I give that summary a name and check both, keeping the present check that its capped count is 0.

What that test lacks is a cell carrying both flags. `MapChangeSummary` describes a mark purely by the size of the move and a capped cell purely by the flag passed in, so the two should not influence each other. With a flat 200, I take the four corners as the four combinations: 300 with the flag is both, 100 without it is marked only, 220 with it is capped only, and 210 without it is neither. Corners also make a swapped row and column obvious, because (0, 19) and (15, 0) then get different answers.

Nothing outside the tests needs to change, since the expectations rest on the documented meaning of the flags. One detail of style matters: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. An empty list has no commas and can stand as `Cells{}`. The pair and vector headers are presumably in place already, as other cases in these tests rely on lists of row and column pairs.

@@ -16,6 +16,25 @@
     for (auto& row : grid) row.fill(value);
     return grid;
 }
+
+// Cells as (row, column), in the order the grid is read: row by row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of the grid for which the summary answers true, asked one by one. Comparing the whole
+// list also catches a flag on a cell the test did not think of.
+Cells FlaggedCells(const MapChangeSummary& s, bool (MapChangeSummary::*flag)(int, int) const) {
+    Cells cells;
+    for (int row = 0; row < ConfMap::kRows; ++row) {
+        for (int col = 0; col < ConfMap::kCols; ++col) {
+            if ((s.*flag)(row, col)) cells.emplace_back(row, col);
+        }
+    }
+    return cells;
+}
+
+Cells MarkedCells(const MapChangeSummary& s) { return FlaggedCells(s, &MapChangeSummary::Marked); }
+
+Cells CappedCells(const MapChangeSummary& s) { return FlaggedCells(s, &MapChangeSummary::Capped); }
 
 // The relative change is (after - before) / before * 100. From 200 that gives +30 for 260, -25 for
 // 150, -50 for 100 and +0.5 for 201. All four count as changed. The largest by size is -50 at (5,
@@ -41,6 +60,8 @@
     EXPECT_FALSE(s.Marked(9, 19));
     EXPECT_FALSE(s.Marked(1, 1));
     EXPECT_EQ(s.MarkedCount(), 2);
+    EXPECT_EQ(MarkedCells(s), (Cells{{0, 0}, {5, 6}}));
+    EXPECT_EQ(CappedCells(s), Cells{});
     // Row 16 and column -1 lie outside the 16 by 20 grid; Marked answers false for them rather
     // than failing.
     EXPECT_FALSE(s.Marked(16, 0));
@@ -53,6 +74,14 @@
     EXPECT_EQ(s.Changed(), 0);
     EXPECT_EQ(s.Largest().row, -1);
     EXPECT_EQ(s.MarkedCount(), 0);
+    EXPECT_EQ(MarkedCells(s), Cells{});
+    EXPECT_EQ(CappedCells(s), Cells{});
+    // Neither is a map of zeros that stays zero: an earlier 0 alone marks nothing.
+    const MapChangeSummary zeros = MapChangeSummary::Between(Flat(0), Flat(0));
+    EXPECT_EQ(zeros.Changed(), 0);
+    EXPECT_EQ(zeros.Largest().row, -1);
+    EXPECT_EQ(zeros.MarkedCount(), 0);
+    EXPECT_EQ(MarkedCells(zeros), Cells{});
 }
 
 // All three cells move by 40 % in size. Read row by row, (2, 15) comes first. The expected result
@@ -66,6 +95,9 @@
     EXPECT_EQ(s.Largest().row, 2);
     EXPECT_EQ(s.Largest().col, 15);
     EXPECT_DOUBLE_EQ(s.Largest().percent, -40.0);
+    // 40 % is beyond a quarter for all three, the one that leads and the two that tie with it.
+    EXPECT_EQ(s.MarkedCount(), 3);
+    EXPECT_EQ(MarkedCells(s), (Cells{{2, 15}, {2, 16}, {7, 2}}));
 }
 
 // A cell leaving 0 has no relative change but still outranks the +300 % at (0, 0). Between the two
@@ -90,6 +122,9 @@
     EXPECT_TRUE(s.Marked(4, 4));
     EXPECT_TRUE(s.Marked(6, 1));
     EXPECT_FALSE(s.Marked(8, 8));
+    // The +300 % at (0, 0) is outranked but marked all the same.
+    EXPECT_EQ(s.MarkedCount(), 3);
+    EXPECT_EQ(MarkedCells(s), (Cells{{0, 0}, {4, 4}, {6, 1}}));
 }
 
 // 50 to 0 is (0 - 50) / 50 = -100 %, an ordinary relative change, so FromZero stays false and the
@@ -101,6 +136,34 @@
     EXPECT_FALSE(s.Largest().FromZero());
     EXPECT_DOUBLE_EQ(s.Largest().percent, -100.0);
     EXPECT_TRUE(s.Marked(15, 19));
+    EXPECT_EQ(MarkedCells(s), (Cells{{15, 19}}));
+}
+
+// A quarter of 400 is exactly 100. 500 and 300 are at the limit and stay unmarked; 501 and 299 are
+// one step beyond it (25.25 % in size) and are marked.
+TEST(MapChangeSummary, TheMarkStartsOneStepBeyondAQuarterEitherWay) {
+    MapTable after = Flat(400);
+    after[1][18] = 500;
+    after[1][19] = 501;
+    after[14][0] = 299;
+    after[14][1] = 300;
+    const MapChangeSummary s = MapChangeSummary::Between(Flat(400), after);
+    EXPECT_EQ(s.Changed(), 4);
+    EXPECT_EQ(s.MarkedCount(), 2);
+    EXPECT_EQ(MarkedCells(s), (Cells{{1, 19}, {14, 0}}));
+}
+
+// Every cell changes in both cases. +20 % marks none of them, +40 % marks the whole grid.
+TEST(MapChangeSummary, AMapThatShiftsAsAWholeIsMarkedWholeOrNotAtAll) {
+    const int all = ConfMap::kRows * ConfMap::kCols;
+    const MapChangeSummary slight = MapChangeSummary::Between(Flat(100), Flat(120));
+    EXPECT_EQ(slight.Changed(), all);
+    EXPECT_EQ(slight.MarkedCount(), 0);
+    EXPECT_EQ(MarkedCells(slight), Cells{});
+    const MapChangeSummary large = MapChangeSummary::Between(Flat(100), Flat(140));
+    EXPECT_EQ(large.Changed(), all);
+    EXPECT_EQ(large.MarkedCount(), all);
+    EXPECT_EQ(int(MarkedCells(large).size()), all);
 }
 
 // The cells the cap held are flagged whether they moved (as far as the cap let them) or stayed
@@ -126,8 +189,31 @@
     EXPECT_TRUE(s.Marked(0, 0));
     EXPECT_EQ(s.Changed(), 3);
     EXPECT_FALSE(s.Capped(16, 0));
-    // Without the flags argument no cell is capped, whatever the maps hold.
-    EXPECT_EQ(MapChangeSummary::Between(before, after).CappedCount(), 0);
+    EXPECT_EQ(CappedCells(s), (Cells{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(MarkedCells(s), (Cells{{0, 0}}));
+    // Without the flags argument no cell is capped, whatever the maps hold. The marks are the same.
+    const MapChangeSummary plain = MapChangeSummary::Between(before, after);
+    EXPECT_EQ(plain.CappedCount(), 0);
+    EXPECT_EQ(CappedCells(plain), Cells{});
+    EXPECT_EQ(MarkedCells(plain), MarkedCells(s));
+}
+
+// The mark depends on the size of the change alone and the cap flag on what the caller passes, so
+// a cell can have both, either or neither. Each corner of the grid is one of the four.
+TEST(MapChangeSummary, ACellCanBeCappedAndMarkedAtOnce) {
+    MapTable after = Flat(200);
+    after[0][0] = 300;    // +50 %, capped: both
+    after[0][19] = 100;   // -50 %: marked only
+    after[15][0] = 220;   // +10 %, capped: capped only
+    after[15][19] = 210;  // +5 %: neither
+    MapFlags capped{};
+    capped[0][0] = capped[15][0] = true;
+    const MapChangeSummary s = MapChangeSummary::Between(Flat(200), after, capped);
+    EXPECT_EQ(s.Changed(), 4);
+    EXPECT_EQ(s.MarkedCount(), 2);
+    EXPECT_EQ(MarkedCells(s), (Cells{{0, 0}, {0, 19}}));
+    EXPECT_EQ(s.CappedCount(), 2);
+    EXPECT_EQ(CappedCells(s), (Cells{{0, 0}, {15, 0}}));
 }
 
 // Each listed cell gets 201 + r + col, which is never the flat 200 since r and col are not
